EveryFileLoadsInItsLayoutWithoutAMessage is meant to check every real data file, but it stops at the first file whose energies do not ascend, whose mu is not finite, or whose edge is missing from the table. The files after it are then never examined, and neither is the total of 18 edges, so one bad file hides whatever else a reader change has broken. Such a failure should be reported against its own file, once per kind of fault, with the test going on through the remaining files and the total. What counts as a failure must stay as strict as it is now.

The test walks over Files in one loop, sets a SCOPED_TRACE for each entry, and mixes two kinds of assertion in the loop body. The first and last energies are compared with EXPECT_NEAR, which records a failure and continues. The ascending order of the energies, the finiteness of InitialMu and the presence of the edge in the table are checked with ASSERT_LT and ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the whole test body rather than one round of the loop.

So the first file that trips one of those three checks ends everything. Suppose a file gives the energies 7000, 7001, 7001, 7002 with LastIndex 3. Today ASSERT_LT passes at point 1, fails at point 2 and returns. The end energies, the mu values and the edge of that file are skipped, every later entry of Files is skipped, and the final comparison with 18 is never reached. Whoever repairs that file learns about the next broken one only on the following run.

Simply turning the ASSERT macros into EXPECT macros inside the existing loops would be wrong in the other direction. A reading that leaves mu as NaN throughout would record one failure per point, which means hundreds of messages for a single fault. What I want is the first offending point, reported once, with control staying in the loop. Two small functions that search for that point do this: FirstNotAscending and FirstNotFinite each return a point index, or −1 when there is nothing to report, and the caller raises a non-fatal ADD_FAILURE with the values and the index.

I also considered moving the loop body into a lambda or helper, so that a fatal assertion would leave only that file. That is a smaller change, but the remaining checks of the same file would still be lost, and messages->boxes.clear() at the end of the body would be skipped, so boxes from one file could be blamed on the next. With no fatal assertion left in these checks, the clearing at the end stays where it is and is still reached.

The conditions have to stay exactly as strict. FirstNotAscending tests the negation of energies[i - 1] < energies[i], not energies[i - 1] >= energies[i], because a NaN energy makes both comparisons false and must still count as a fault, as it does under ASSERT_LT. It starts at point 1 and includes the last index, as the present loop does, and FirstNotFinite covers 0 through the last index. For the example above, FirstNotAscending returns 2, the failure reads "energies 7001 and 7001 at point 2", and the test moves on to the end energies.

The edge check needs more care, because of the counter. Today edgesChecked is incremented only after the EXPECT_NEAR, behind the fatal table lookup. If I made the lookup non-fatal and left the increment there, a header naming an edge that is not tabulated would fail once for itself and again as 17 against 18 at the end, and the second failure would point to a missing header that is not missing. I therefore count as soon as both element and edge are known, and rename the counter to edgesNamed, which is also what the comment above the final check describes.

With the counter moved, an untabulated pair gives one failure saying that the edge is not tabulated, and the total still reaches 18 when all the expected headers name their edges. A file whose header loses its element or edge is still caught by the total. For a tabulated pair, the search for the steepest point over RangeFirst to RangeLast and the EdgeTolerance comparison are unchanged and merely sit in the else branch.

No new test case is needed, since the table of files is the test. For data that read correctly, both search functions return −1, every named edge is found in the table, and the same comparisons run as before, so the test should pass exactly where it passes now. The SCOPED_TRACE at the top of the loop covers the new ADD_FAILURE calls too, so each report carries the file name and its part letter.

@@ -164,6 +164,22 @@
     return header.substr(begin, end - begin);
 }
 
+/// The first point up to `last` whose energy is not above the one before it, or -1.
+int FirstNotAscending(const Curve &energies, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (!(energies[i - 1] < energies[i])) // a NaN does not ascend either
+            return i;
+    return -1;
+}
+
+/// The first point up to `last` whose value is not a finite number, or -1.
+int FirstNotFinite(const Curve &values, int last) {
+    for (int i = 0; i <= last; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
+
 class RealFiles : public ReadingTest {
 protected:
     void SetUp() override {
@@ -221,7 +237,8 @@
 
 TEST_F(RealFiles, EveryFileLoadsInItsLayoutWithoutAMessage) {
     auto tabulated = TabulatedEdges();
-    int edgesChecked = 0;
+    int edgesNamed = 0;
+    // No fatal assertion in the loop: a bad file must not hide the files after it.
     for (const RealFile &f : Files) {
         SCOPED_TRACE(std::string(f.name) + " " + f.part);
         std::string file = (XasDirectory() / f.name).string();
@@ -243,30 +260,34 @@
                   f.question ? std::vector<std::string>{f.question} : std::vector<std::string>{});
         EXPECT_EQ(s->LastIndex, f.points - 1);
         const Curve &e = *s->EnergyRaw;
-        for (int i = 1; i <= s->LastIndex; ++i)
-            ASSERT_LT(e[i - 1], e[i]) << "at point " << i;
+        if (int i = FirstNotAscending(e, s->LastIndex); i >= 0)
+            ADD_FAILURE() << "energies " << e[i - 1] << " and " << e[i] << " at point " << i;
         EXPECT_NEAR(e[0], f.firstEnergy, 1.0);
         EXPECT_NEAR(e[static_cast<size_t>(s->LastIndex)], f.lastEnergy, 1.0);
-        for (int i = 0; i <= s->LastIndex; ++i)
-            ASSERT_TRUE(std::isfinite((*s->InitialMu)[i])) << "at point " << i;
+        if (int i = FirstNotFinite(*s->InitialMu, s->LastIndex); i >= 0)
+            ADD_FAILURE() << "mu is " << (*s->InitialMu)[i] << " at point " << i;
 
         std::string element = f.element ? f.element : HeaderValue(s->HeaderText, "Element.symbol");
         std::string edge = f.edge ? f.edge : HeaderValue(s->HeaderText, "Element.edge");
         if (!element.empty() && !edge.empty()) {
-            ASSERT_TRUE(tabulated[element].count(edge)) << element << " " << edge;
-            int steepest = s->Params.RangeFirst;
-            for (int i = s->Params.RangeFirst; i <= s->Params.RangeLast; ++i)
-                if ((*s->InitialMuDer)[i] > (*s->InitialMuDer)[steepest])
-                    steepest = i;
-            EXPECT_NEAR(e[static_cast<size_t>(steepest)], tabulated[element][edge], EdgeTolerance)
-                << element << " " << edge;
-            ++edgesChecked;
+            ++edgesNamed;
+            if (!tabulated[element].count(edge)) {
+                ADD_FAILURE() << element << " " << edge << " is not tabulated";
+            } else {
+                int steepest = s->Params.RangeFirst;
+                for (int i = s->Params.RangeFirst; i <= s->Params.RangeLast; ++i)
+                    if ((*s->InitialMuDer)[i] > (*s->InitialMuDer)[steepest])
+                        steepest = i;
+                EXPECT_NEAR(e[static_cast<size_t>(steepest)], tabulated[element][edge],
+                            EdgeTolerance)
+                    << element << " " << edge;
+            }
         }
         messages->boxes.clear();
     }
     // Thirteen XDI headers name element and edge, two other headers say it in words, and the
     // project's three groups are Fe K spectra.
-    EXPECT_EQ(edgesChecked, 18);
+    EXPECT_EQ(edgesNamed, 18);
 }
 
 } // namespace
